The launch argument tests never show which directory a relative file name is resolved against, because the fixture has one directory with one page. They also say little about launches that carry several arguments. In the focused-window test, the event name and the payload are checked for the first event only, and the file seeding case checks only the address. Please extend the tests to cover resolution against the directory given with a launch, several addresses opened in order, launches that open nothing, and the complete result for a seeded file. A wrong page or a lost tab should fail a test.

The fixture creates one temporary directory, writes "page one.html" into it and keeps its path in m_dir. With a single directory and a single page, a test that uses the page can show that the name becomes a file URL. It cannot show that the name was looked up in the directory that was passed in and not in some other one that happens to work.

That distinction matters because of how the program starts. A later launch hands its arguments to the running instance together with its own working directory, which is the cwd member of RunEvent::Arguments. The running instance may have been started somewhere else entirely. If the directory were ignored, the user would get the wrong page, or a piece of text where a file was meant.

The second weakness is in the test for the focused window. It expects three events, but it checks the event name and the payload for emitted[0] only. For emitted[1] and emitted[2] it checks nothing but the target. If the second event went to win-2 with an empty payload, or under a different event name, the present checks would still accept it.

The file case of the seeding test is thin in a similar way. It asserts that an early tab is returned and that its url is the file URL, and it stops there. The early tab only works when the chrome later asks for a tab with the same id and address, so the init script has to name exactly what was returned. The argument also has to leave the list, because otherwise the same page would probably open a second time as an ordinary tab.

For the directory I add a subdirectory called other to the fixture, with two files in it. One has the same name as the existing page, "page one.html", and the other, "notes.html", exists only there. The shared name is the useful part. A lookup in the wrong directory still finds a file, so only the resulting URL tells the two apart. A second TempDir would also work, but a subdirectory additionally gives me a relative name with a directory in it, and it is removed together with its parent.

Two inputs show the effect. Resolving "page one.html" against m_other has to give "file://" followed by m_other and "/page%20one.html", while a lookup that always used m_dir would give the URL without the "/other" part, and the new test would fail. Resolving "notes.html" against m_dir has to give back "notes.html" as typed, because no such file exists there, whereas the same name against m_other has to give a file URL.

The table of arguments takes the cases that belong to m_dir. These are "other/notes.html" as a relative name that goes through a subdirectory, "notes.html" as text, and a file URL that is already encoded. The last one should come back unchanged, because an absolute URL is passed on as it is. It would catch a second round of encoding that turned %20 into %2520. The cases resolved against m_other go into a test of their own, so that the table does not need another column for a directory that nearly every row would share. That test also gives the full path of the page in m_dir while passing m_other, since a full path must not depend on the directory.

For the events I want the same three checks each time: the target, the event name and the payload. Writing them out for every event would take many near-identical lines, and that repetition is probably why the later events were left short in the first place. A small static helper in the fixture, expect_opened, does all three. A failure inside a helper reports the helper's line and not the caller's, so it sets a SCOPED_TRACE with the expected address. The payload is a Json value, and I compare it with Json(address) so that both sides have the same type.

With the helper, the focused-window test keeps every check it has now and gains the missing ones: "b.test" as the payload for win-2, "c.test" as the payload for main, and the event name tab://open-new for both. If the event for win-2 carried "c.test", the present checks would pass and the new ones would fail.

A separate test then sends one launch with five arguments to a focused win-2: an option, the relative page, a web address, an empty argument and a few words of text. Three events must come out, in the order in which the arguments were given, and the page must resolve against m_other. This covers open_launch_arguments passing the launch's directory on, which a check of address_from_argument alone does not. The order is worth fixing because it is probably also the order in which the user sees the tabs appear.

The opposite case is a launch that opens nothing. I use one launch with two options and an empty argument, and another with no arguments at all, and expect the list of events to be empty. An empty payload sent to the chrome would be a visible mistake, probably a blank tab, and this is the simplest place to rule it out.

For the seeded file I compare the whole init script and not just a part of it. With the nonce 1 the id is "early-1", since 1 is a single digit in base 36. The script is built in the test from early->url, so it ties the returned address to the seeded one. After the seeding args must be empty, because the page was its only entry. All of these expectations follow from what the functions already promise, so only the tests have to change. The fixture calls std::filesystem directly from now on, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/fake_shell.h"
@@ -23,11 +24,26 @@
     void SetUp() override {
         ASSERT_TRUE(m_temp) << m_temp.error();
         std::ofstream(m_temp / "page one.html") << "<p>hi</p>";
+        // The second directory has a page of the same name and one that only it has, so the address
+        // shows which directory a relative name was resolved against.
+        std::filesystem::create_directory(m_temp / "other");
+        std::ofstream(m_temp / "other" / "page one.html") << "<p>other</p>";
+        std::ofstream(m_temp / "other" / "notes.html") << "<p>notes</p>";
     }
     test::TempDir m_temp{"launch"};
     // Built from m_temp, so it must stay declared after it: members are initialized in declaration
     // order.
     std::string m_dir = m_temp.path().string();
+    std::string m_other = m_dir + "/other";
+
+    // Checks one event completely: the window it went to, its name and the address it carries.
+    static void expect_opened(const test::FakeEvents::Emitted& emitted, const std::string& target,
+                              const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(emitted.target, target);
+        EXPECT_EQ(emitted.event, "tab://open-new");
+        EXPECT_EQ(emitted.payload, Json(address));
+    }
 };
 
 TEST_F(LaunchArguments, TurnEachArgumentIntoWhatItAsksToOpen) {
@@ -46,12 +62,25 @@
         {"what is the weather", "what is the weather"},
         {"page one.html", "file://" + m_dir + "/page%20one.html"},
         {m_dir + "/page one.html", "file://" + m_dir + "/page%20one.html"},
+        {"other/notes.html", "file://" + m_other + "/notes.html"},
+        // Only the other directory has this page, so here its name is plain text.
+        {"notes.html", "notes.html"},
+        {"file://" + m_dir + "/page%20one.html", "file://" + m_dir + "/page%20one.html"},
         {"--verbose", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(address_from_argument(c.argument, m_dir), c.address) << c.argument;
     }
+}
+
+TEST_F(LaunchArguments, ResolveARelativeNameAgainstTheGivenDirectory) {
+    EXPECT_EQ(address_from_argument("page one.html", m_other),
+              "file://" + m_other + "/page%20one.html");
+    EXPECT_EQ(address_from_argument("notes.html", m_other), "file://" + m_other + "/notes.html");
+    // A full path names the same file whatever the directory is.
+    EXPECT_EQ(address_from_argument(m_dir + "/page one.html", m_other),
+              "file://" + m_dir + "/page%20one.html");
 }
 
 TEST_F(LaunchArguments, SeedTheMainWindowWithTheFirstAddressAndKeepTheRest) {
@@ -85,6 +114,11 @@
     const auto early = seed_main_window(main, args, m_dir, 1);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->url, "file://" + m_dir + "/page%20one.html");
+    EXPECT_EQ(early->id, "early-1");
+    // The chrome claims the tab by id and address, so the script must name exactly these.
+    EXPECT_EQ(main.init_script, R"(window.__VESSARO_TEAROFF__ = {"url":")" + early->url +
+                                    R"(","tab":"early-1"};)");
+    EXPECT_TRUE(args.empty());
 }
 
 TEST_F(LaunchArguments, OpenInTheFocusedBrowserWindowOrMain) {
@@ -97,11 +131,30 @@
     open_launch_arguments(shell.platform, {{"c.test"}, m_dir});
     const auto emitted = shell.events.emitted();
     ASSERT_EQ(emitted.size(), 3u);
-    EXPECT_EQ(emitted[0].target, "main");
-    EXPECT_EQ(emitted[0].event, "tab://open-new");
-    EXPECT_EQ(emitted[0].payload, "https://a.test/");
-    EXPECT_EQ(emitted[1].target, "win-2");
-    EXPECT_EQ(emitted[2].target, "main");
+    expect_opened(emitted[0], "main", "https://a.test/");
+    expect_opened(emitted[1], "win-2", "b.test");
+    expect_opened(emitted[2], "main", "c.test");
+}
+
+TEST_F(LaunchArguments, OpenEveryAddressOfALaunchInTheOrderGiven) {
+    test::FakeShell shell;
+    shell.windows.focused = "win-2";
+    // The page exists in both directories; the one of the launch decides.
+    const std::vector<std::string> args{"--flag", "page one.html", "https://a.test/", "",
+                                        "what is the weather"};
+    open_launch_arguments(shell.platform, {args, m_other});
+    const auto emitted = shell.events.emitted();
+    ASSERT_EQ(emitted.size(), 3u);
+    expect_opened(emitted[0], "win-2", "file://" + m_other + "/page%20one.html");
+    expect_opened(emitted[1], "win-2", "https://a.test/");
+    expect_opened(emitted[2], "win-2", "what is the weather");
+}
+
+TEST_F(LaunchArguments, OpenNothingForOptionsAndEmptyText) {
+    test::FakeShell shell;
+    open_launch_arguments(shell.platform, {{"--flag", "", "-x"}, m_dir});
+    open_launch_arguments(shell.platform, {{}, m_dir});
+    EXPECT_TRUE(shell.events.emitted().empty());
 }
 
 }  // namespace
